The concurrent render test can miss the shared state it exists to catch. It draws every effect alone before any thread starts, so whatever the module sets up on first use is already in place when the threads run. The two objects of one effect also both render at the defaults, so a setting leaking from one to the other changes no picture. Have the threads render before anything is drawn alone, and have objects of one effect render at the same moment with their defaults and with their first two presets, where they exist. A failure should say which settings were in use.

The test has two phases. It first calls `RenderAll` for indexes 0 to 63 on the main thread and keeps the pictures in `alone`. Then it starts two threads per effect found, one with host memory and one without, and compares each thread's pictures with the stored ones. The comparison itself is sound. The trouble is what the two phases leave for the threads to disturb.

The first weakness is the order. The header comment names the kernel table and the lookup tables as state that effect objects must not share unguarded. If any of that is built at the first render, which is probably the case for at least some tables, the sequential loop builds it on one thread. By the time the workers run, they only read finished tables. An unguarded first-use initialisation would therefore pass, and ThreadSanitizer would have no concurrent write to report.

The second weakness is that both objects of an effect render the same thing. Each `RenderAll` calls `SetDefaults`, and the only difference between the two threads is `offerMemory`. Suppose an effect kept a choice in a static variable instead of in the object. With a default of 0, both threads write 0 and read 0, so the pictures match although the state is shared. ThreadSanitizer might notice, but the ordinary build would not.

For the order, I want the threads to go first and the pictures drawn alone to come afterwards. The test still has to know which indexes exist before it starts any thread, and today it learns that from the sequential render. `CreateEffect` already answers null for an index with no effect, so a separate listing step can find the effects without calling `Render`. Construction could still initialise something, but a host constructs its effects too, and the work done on a first render stays with the threads.

For the settings, the test support already has what I need: `ApplyPreset` fills a `TestHost` from an effect's preset and answers false when that preset does not exist. I prefer presets to invented parameter values, because they are combinations the effects themselves offer, and I need no knowledge of any parameter's type or range. The listing step can use the same call to see which presets an effect has, because it only fills the host's table.

I limit this to the defaults and presets 0 and 1. Preset 0 may well repeat the defaults, so a single preset could leave the objects with identical settings again, and the second gives a better chance of a real difference. Taking every preset would multiply the number of threads without adding a new kind of collision. An effect with at least two presets then gets six threads, and one with no presets keeps the two it has today.

I considered having one thread walk through several settings on the same object. That mixes in another question, namely whether an object redraws correctly after its settings change, and a failure would be harder to read. A small `Job` record holding the index, the preset and the memory choice keeps the present rule of one object per thread, and `RenderAll` takes that record in place of its two loose arguments.

The static choice shows the difference well. Say the default is 0 and preset 1 sets it to 3. Under the present lines both workers store 0, and the comparison passes. Under the new lines some workers store 0 while others store 3 at the same time. A default render that picks up 3 differs from its picture drawn alone, provided the choice affects the pixels. This still depends on timing, but today the pictures cannot reveal it at all.

The reference pictures need some care. Today both threads of an effect are compared with the picture drawn with host memory, which also checks that the memory source does not affect the result. I keep that. The jobs come in pairs, with host memory first, and the reference is drawn only for the first job of a pair, then used for the second as well. The references can be drawn during the comparison loop, because every worker has been joined by then.

One guarantee would get lost if I only moved code around. Today an effect enters the comparison only when its pictures are not empty. With the listing separated from the rendering, two empty results would compare equal and prove nothing. I therefore assert that the reference is not empty before comparing sizes. The check that at least one effect exists stays, now applied to the list of jobs.

The failure message has to change too. It names the effect, the progress and the memory choice, which is enough while all renders use the defaults. With up to three settings per effect, it must also say whether the defaults or a numbered preset were used, or the failing case cannot be reproduced. The header comment should also explain why the threads come first, since the opposite order looks more natural and someone could easily restore it.

The cost is more threads and more sequential renders, up to three times as many for each effect. The frames are 48 by 32 pixels, so I expect that to be acceptable, including under ThreadSanitizer. One limit remains: the threads meet a cold module only if nothing else in the process has already rendered through it. `PluginLibrary` loads the module at construction and unloads it on destruction, so that probably holds, but it is a reason to keep all of this in the one existing test rather than add a second that may find the tables already built.

@@ -1,7 +1,9 @@
 // Several effects rendering at once, each object on its own thread, as a host renders a
 // timeline's transitions in parallel: every picture must equal the one the same effect
-// draws alone. Under ThreadSanitizer this is also the check that effect objects share no
-// unguarded state (kernel table, lookup tables, the default allocator's cache).
+// draws alone at the same settings. The threads render before anything is drawn alone, so
+// that what the module sets up on first use is set up while they compete for it. Under
+// ThreadSanitizer this is also the check that effect objects share no unguarded state
+// (kernel table, lookup tables, the default allocator's cache).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,22 +23,35 @@
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
 constexpr double kProgress[] = {0.15, 0.4, 0.65, 0.9};
+constexpr int kDefaults = -1; // in place of a preset: the descriptor defaults
+constexpr int kPresets = 2;   // presets tried per effect, from preset 0 on
+
+// What one thread draws: one effect at one of its settings.
+struct Job {
+    int index;
+    int preset; // or kDefaults
+    bool offerMemory;
+};
 
 struct Picture {
     std::vector<uint8_t> pixels;
     bool rendered = false;
 };
 
-// One effect of `library` at each progress of kProgress, with its defaults and host memory
-// offered or not: what one thread of a host does.
-std::vector<Picture> RenderAll(IEffectLibrary& library, int index, bool offerMemory) {
+// The effect of `job` at each progress of kProgress, with the job's settings and host
+// memory offered or not: what one thread of a host does.
+std::vector<Picture> RenderAll(IEffectLibrary& library, const Job& job) {
     std::vector<Picture> pictures;
-    IVideoEffect* effect = library.CreateEffect(index);
+    IVideoEffect* effect = library.CreateEffect(job.index);
     if (effect == nullptr) {
         return pictures;
     }
-    test::TestHost host(offerMemory);
-    test::SetDefaults(host, effect);
+    test::TestHost host(job.offerMemory);
+    if (job.preset == kDefaults) {
+        test::SetDefaults(host, effect);
+    } else {
+        test::ApplyPreset(host, effect, job.preset);
+    }
     test::TestFrame from(kWidth, kHeight);
     test::TestFrame to(kWidth, kHeight);
     from.FillPattern(11);
@@ -56,26 +71,39 @@
     return pictures;
 }
 
+// Every effect of `library` at its defaults and its first presets, each as a pair of jobs:
+// with host memory, then without. Renders nothing.
+std::vector<Job> ListJobs(IEffectLibrary& library) {
+    std::vector<Job> jobs;
+    for (int index = 0; index < 64; ++index) {
+        IVideoEffect* effect = library.CreateEffect(index);
+        if (effect == nullptr) {
+            continue;
+        }
+        for (int preset = kDefaults; preset < kPresets; ++preset) {
+            test::TestHost host;
+            if (preset != kDefaults && !test::ApplyPreset(host, effect, preset)) {
+                break;
+            }
+            jobs.push_back({index, preset, true});
+            jobs.push_back({index, preset, false});
+        }
+        effect->Release();
+    }
+    return jobs;
+}
+
 TEST(ConcurrentRenderTest, EffectsRenderingAtOnceDrawWhatTheyDrawAlone) {
     const test::PluginLibrary plugin;
     IEffectLibrary* library = plugin.get();
     ASSERT_NE(library, nullptr) << plugin.error();
 
-    // Alone first, one effect after another.
-    std::vector<int> indexes;
-    std::vector<std::vector<Picture>> alone;
-    for (int index = 0; index < 64; ++index) {
-        std::vector<Picture> pictures = RenderAll(*library, index, true);
-        if (!pictures.empty()) {
-            indexes.push_back(index);
-            alone.push_back(std::move(pictures));
-        }
-    }
-    ASSERT_FALSE(indexes.empty());
+    const std::vector<Job> jobs = ListJobs(*library);
+    ASSERT_FALSE(jobs.empty());
 
-    // Then two objects of every effect at once, one with host memory and one without, all
-    // starting together.
-    const size_t threads = 2 * indexes.size();
+    // All jobs at once first, each with its own object and all starting together. Objects
+    // of one effect hold different settings, so one that reads another's shows it.
+    const size_t threads = jobs.size();
     std::vector<std::vector<Picture>> together(threads);
     std::atomic<size_t> waiting{threads};
     std::vector<std::thread> workers;
@@ -85,20 +113,30 @@
             while (waiting.load() != 0) {
                 std::this_thread::yield();
             }
-            together[t] = RenderAll(*library, indexes[t / 2], t % 2 == 0);
+            together[t] = RenderAll(*library, jobs[t]);
         });
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
+
+    // Then alone, one after another. Both jobs of a pair must draw what the first of them,
+    // the one with host memory, draws alone.
+    std::vector<Picture> expected;
     for (size_t t = 0; t < threads; ++t) {
-        const std::vector<Picture>& expected = alone[t / 2];
+        const Job& job = jobs[t];
+        if (job.offerMemory) {
+            expected = RenderAll(*library, job);
+        }
+        ASSERT_FALSE(expected.empty());
         ASSERT_EQ(together[t].size(), expected.size());
         for (size_t k = 0; k < expected.size(); ++k) {
             EXPECT_EQ(together[t][k].rendered, expected[k].rendered);
             EXPECT_TRUE(together[t][k].pixels == expected[k].pixels)
-                << "effect " << indexes[t / 2] << " at progress " << kProgress[k]
-                << (t % 2 == 0 ? " with" : " without") << " host memory";
+                << "effect " << job.index << " with "
+                << (job.preset == kDefaults ? "defaults" : "preset " + std::to_string(job.preset))
+                << " at progress " << kProgress[k]
+                << (job.offerMemory ? " with" : " without") << " host memory";
         }
     }
 }
